A string value in a registry export can be given as a `hex(1)` byte list instead of quoted text; the registry editor does this for a string that holds a line break. Today such a list is only checked for syntax and then treated as a non-string type, so a perfectly good string cannot be read. Reading it should give the text it stands for, without its terminating zero, under both the version 5.00 and the REGEDIT4 signature. Files that load today must still load, and malformed byte lists must still be rejected as they are now.

In an export file, `hex(1)` is the byte form of a plain string, the same registry type that a quoted text denotes. `Parse` does not make that connection. It checks that the type in parentheses is made of hex digits, skips past it, and forgets it. The comment above the data branches says so directly: only quoted data become `Kind::String`, and dword or hex values stay `Kind::Other`.

For a caller this is more than a cosmetic matter. `ReadString` is documented to throw `Error` for a value of another type, and the updater's connect job reads its data directory through `ReadString`. A `hex(1)` value is a string by type, yet it ends in that error because of how the export spells it. The registry editor chooses this spelling itself when a string holds a line break, so the file need not be damaged or hand-edited for this to happen.

Take a version 5.00 file with `"Dir"=hex(1):43,00,3a,00,5c,00,00,00`. At present `CheckHexBytes` accepts the eight items and returns nothing, so the value keeps the `Kind::Other` and the empty text it started with. With the new lines the same list becomes eight bytes. The zero unit at offset 6 ends the string, the first six bytes decode to `C:\`, and the value becomes `Kind::String` with that text.

The byte list is already walked once to validate it, so that is the right place to produce the bytes. I turn `CheckHexBytes` into `HexBytes`, which keeps the same two-digit test and the same "bad hex byte list" failure but returns the bytes it has checked. A separate second pass would have to split and trim the list again, and the two passes could drift apart. The cost is a small temporary string for binary values whose bytes are then not used, which I accept for one walk over the list.

What the bytes mean depends on the signature. Version 5.00 writes string data as UTF-16LE, while REGEDIT4 writes it as 8-bit text. `Parse` already compares the first line with both signatures, so one flag set right after that check, `utf16Lists`, is enough. The encoding of the file itself would be the wrong thing to ask: a version 5.00 export may have been saved as 8-bit text, and its `hex(1)` lists still hold UTF-16 units.

Under REGEDIT4, `hex(1):43,3a,5c,00` therefore also gives `C:\`, this time by taking the bytes before the first zero byte. I do not convert these bytes from a code page. Quoted text in an 8-bit file goes through `Decode` unchanged, so leaving the bytes of a list alone gives both spellings of a string the same treatment. Converting one but not the other would make the result depend on which spelling the file happens to use.

For the UTF-16 case, `Decode` already has the loop I need, including the joining of surrogate pairs. I move that loop into a helper, `AppendUtf16Le`, which both places call. Copying it would leave two versions of the surrogate arithmetic to keep in agreement. `Decode` keeps its own check for an odd byte count and its own error text, and it still passes the byte-order mark through as an ordinary first character, so its result is the same as before.

An unpaired surrogate inside a list is appended like any other character, because that is what the shared loop does. A quoted string in a UTF-16 file gets the same treatment through `Decode`, so again the two spellings agree. Replacing it with a substitute character only for lists would be a new rule without a reason in this code.

The search for the terminating zero has to step by whole units. In `41,00,00,01,00,00` the bytes at offsets 1 and 2 are both zero, but they belong to two different characters, U+0041 and U+0100. A plain search for two adjacent zero bytes would cut the string in the middle of a unit. `StringFromBytes` moves two bytes at a time, so it finds the real terminator at offset 4 and keeps both characters.

A terminator may also be missing, since the registry does not force one on whoever stores the data. In that case the whole list is the string. An empty list, `hex(1):`, gives an empty string. If there is data after the first zero, it is left out, which matches how a zero-terminated string is normally read.

An odd number of bytes under version 5.00 needs a decision, because it cannot be whole UTF-16 units. `hex(1):43,00,3a` passes the present syntax check, so a file that contains it loads. Failing in `Parse` would make every key in that file unreachable because of one strange value that nobody may be asking for. I let `StringFromBytes` return nothing here, and the value stays `Kind::Other`, exactly as it is classified today.

The type is a number of up to eight hex digits, so `hex(00000001)` names the same type as `hex(1)`. `IsStringType` drops leading zeros before it compares with `1`. I keep the change to that one type: `hex(2)` is a string with environment references to be expanded, and returning it unexpanded as if it were plain text could mislead a caller. It stays `Kind::Other`, as do untyped `hex:` lists and dword values.

Long lists that run over several lines need nothing extra. By the time the list is checked, the continuation lines are already joined into `bytes`, and the failure is still reported against `start`, the value's first line. I leave the line counting as it is, so removing a value that was read from a list should still take all of its lines, though this probably deserves a test of its own.

Tests should pin down the version 5.00 example and its REGEDIT4 counterpart, both reading as `C:\`, and a list split over two lines. They should also cover a string with a line break (`0d,00,0a,00`), a surrogate pair, the `41,00,00,01,00,00` case, a missing terminator and an empty list. On the other side, `hex(1):43,00,3a` must load and still refuse to be read as a string, `hex(1):0,ff` must still fail with "bad hex byte list", and a `hex(2)` value must keep its type. The existing round trip through `Decode` and `Encode` in the fuzz target guards the moved loop.

@@ -52,6 +52,55 @@
 
 // The cast to unsigned char keeps std::isxdigit defined for bytes above 0x7F.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit that IsHex accepts: '9' gives 9, 'a' and 'A' give 10.
+unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// Appends UTF-16LE bytes to out as UTF-8. The number of bytes must be even.
+void AppendUtf16Le(std::string& out, std::string_view bytes) {
+    // Joins two bytes low byte first: 0x41 0x00 gives U+0041.
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A high surrogate is combined only when both bytes of a following unit exist and that
+        // unit is a low surrogate.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is written like any other character, so that it comes back.
+        utf8::Append(out, cp);
+    }
+}
+
+// Whether the type in "hex(type):" is 1, a plain string. Leading zeros do not count.
+bool IsStringType(std::string_view type) {
+    while (!type.empty() && type.front() == '0') type.remove_prefix(1);
+    return type == "1";
+}
+
+// The string held by the bytes of a hex(1) list, up to its terminating zero; without one, all of
+// it. Nothing when UTF-16 bytes end in the middle of a character.
+std::optional<std::string> StringFromBytes(std::string_view bytes, bool utf16) {
+    if (!utf16) return std::string(bytes.substr(0, bytes.find('\0')));
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Whole units are compared, since two zero bytes in a row may belong to two characters.
+    std::size_t end = 0;
+    while (end < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    std::string out;
+    AppendUtf16Le(out, bytes.substr(0, end));
+    return out;
+}
 
 // Root spelt out, no surrounding delimiters: "HKLM\Software\" -> "HKEY_LOCAL_MACHINE\Software".
 std::string NormalizeKey(std::string_view key) {
@@ -105,17 +154,20 @@
         Fail("closing quote missing");
     }
 
-    // An empty list passes. Otherwise every comma-separated item, with blanks trimmed, must be
-    // exactly two hex digits: "00, ff,1A" passes, while "0,ff" and "00," fail.
-    void CheckHexBytes(std::string_view list) const {
+    // The bytes of a list; an empty list has none. Otherwise every comma-separated item, with
+    // blanks trimmed, must be exactly two hex digits: "00, ff,1A" gives three bytes, while "0,ff"
+    // and "00," fail.
+    std::string HexBytes(std::string_view list) const {
+        std::string out;
         list = Trim(list);
-        if (list.empty()) return;
+        if (list.empty()) return out;
         std::size_t pos = 0;
         for (;;) {
             const auto comma = list.find(',', pos);
             const std::string_view byte = Trim(list.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
             if (byte.size() != 2 || !IsHex(byte[0]) || !IsHex(byte[1])) Fail("bad hex byte list");
-            if (comma == std::string_view::npos) return;
+            out.push_back(static_cast<char>(HexDigit(byte[0]) * 16 + HexDigit(byte[1])));
+            if (comma == std::string_view::npos) return out;
             pos = comma + 1;
         }
     }
@@ -145,29 +197,11 @@
     if (bytes.size() % 2 != 0)
         throw Error("Registry file " + fileName + ": UTF-16 text ends in the middle of a character");
     encoding = Encoding::Utf16Le;
-    // Joins two bytes low byte first: 0x41 0x00 gives U+0041. The byte-order mark is decoded as an
-    // ordinary first character, which is how Encode writes it back.
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    // The byte-order mark is decoded as an ordinary first character, which is how Encode writes it
+    // back.
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t cp = unit(i);
-        // A high surrogate is combined only when both bytes of a following unit exist and that
-        // unit is a low surrogate.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        // A surrogate without its partner is written like any other character, so that it comes back.
-        utf8::Append(out, cp);
-    }
+    AppendUtf16Le(out, bytes);
     return out;
 }
 
@@ -223,6 +257,9 @@
     // The signature is compared exactly, with letter case, unlike key names.
     if (first != kSignature && first != kOldSignature)
         LineParser(fileName, 0).Fail("not a registry export (\"" + std::string(kSignature) + "\" expected)");
+    // Version 5.00 lists the bytes of a string as UTF-16LE, REGEDIT4 as 8-bit text. The encoding of
+    // the file itself does not matter for that.
+    const bool utf16Lists = first == kSignature;
 
     std::optional<std::string> key;  // key of the lines that follow
     bool keyDeleted = false;
@@ -264,8 +301,8 @@
         std::string_view rest = Trim(t.substr(pos));
         if (rest.empty() || rest.front() != '=') p.Fail("'=' expected after the value name");
         std::string_view data = Trim(rest.substr(1));
-        // Only quoted data become Kind::String. Values given as dword or hex are checked and kept
-        // as Kind::Other.
+        // Quoted data and hex(1) lists become Kind::String. Values given as dword or as hex of
+        // another type are checked and kept as Kind::Other.
         if (!data.empty() && data.front() == '"') {
             pos = 0;
             v.text = p.Quoted(data, pos);
@@ -281,6 +318,7 @@
                 p.Fail("bad dword value");
         } else if (StartsWithNoCase(data, "hex")) {
             std::string_view typeSpec = data.substr(3);
+            bool isString = false;
             if (!typeSpec.empty() && typeSpec.front() == '(') {
                 const auto close = typeSpec.find(')');
                 // Without a ')' the type is empty, so the check below fails before close + 1 is
@@ -289,6 +327,7 @@
                 if (close == std::string_view::npos || type.empty() || type.size() > 8 ||
                     !std::all_of(type.begin(), type.end(), IsHex))
                     p.Fail("bad value type");
+                isString = IsStringType(type);
                 typeSpec = typeSpec.substr(close + 1);
             }
             if (typeSpec.empty() || typeSpec.front() != ':') p.Fail("':' expected after hex");
@@ -302,7 +341,15 @@
                 if (++i >= c.lines.size()) p.Fail("byte list runs past the end of the file");
                 bytes.append(Trim(WithoutLineEnd(c.lines[i])));
             }
-            LineParser(fileName, start).CheckHexBytes(bytes);
+            const std::string listed = LineParser(fileName, start).HexBytes(bytes);
+            // A list that is no whole UTF-16 text stays Kind::Other, so the rest of the file can
+            // still be used.
+            if (isString) {
+                if (auto decoded = StringFromBytes(listed, utf16Lists)) {
+                    v.text = std::move(*decoded);
+                    v.kind = Kind::String;
+                }
+            }
         } else {
             p.Fail("unknown kind of value data");
         }
